The row source tests compare a query's rows with the driver's for the buffered, background, streamed and background streamed ways of reading, but only for statements that run to their end. They do not cover a result that the server ends with an error after some good rows. A listing built from such a result could look complete while rows are missing. For each of the four ways, check that the error reaches the caller as a DatabaseError and that the query keeps no fields of the failed result. Also check that the same statement reads whole when it stops before the failing row.

sameRowsEachWay sets kStatement on a query, binds ATE, chooses one of the four ways and opens it. It ends by comparing the number of rows walked and recordCount() with what the driver gave. That pins down success only, because the last line of kStatement takes its rows from generate_series up to :ate and the comparison presumes that all of them arrive. Nothing in that test says what happens when the server sends good rows and then an error.

The program makes a clear promise for this case. RowSource states that a result which ends with an error is no result, and that every way of reading lets go of the rows and the fields before it throws. Query::hasRow likewise throws DatabaseError when the rows end with an error. The four ways meet the error at different moments, so one of them could break the promise while the others keep it. The likeliest mistake is to treat a failed fetch as the end of the rows, which would turn a partial listing into an apparently complete one.

I need a statement that fails at a known row and not before it. Selecting 100 / (5000 - g) over generate_series does this, since the divisor is zero only when g is 5000. I leave out the order by that kStatement has, because a sort could evaluate every row first and raise the error before any row is sent. The upper bound stays the parameter :ate, so the same text can run whole or fail depending on the bound value.

Two values of ATE show the difference. With 4999 the last divisor is 1, so the statement succeeds and the walk must count 4999 rows. With 6000 the server reaches g = 5000 and raises a division by zero, so reading must throw DatabaseError. The present checks run neither value against such a statement, so a reader that silently stopped at the error would go unnoticed. Under the new test, that reader fails the check that expects the exception. The run with 4999 also matters for the diagnosis: it proves that the statement is valid, so the later exception comes from the row and not from a mistake in the SQL.

The moment of the exception differs by way. A buffered query reads everything on open, so open() itself throws, and a background query probably does the same when it takes its rows or runs the statement again. A streamed query can hand out rows first and throw from next(). I therefore put the opening and the walk inside the expression that must throw. The row counter is reset before the query opens, so a failure in open() leaves it at 0 and not at the 4999 of the earlier run.

For the failed run I check only that fewer than 5000 rows were read. An exact count would be wrong for the buffered way, which shows none, and the background stream may hand its rows over in chunks, so the number seen before the error could depend on the chunk size. After the exception, fieldCount() must be 0, which follows from the promise about fields. I do not check recordCount(), because the walk releases rows and rowCount() includes the released ones, so its value after a failure would still have to be checked. I leave isOpen() out too, since I would first have to confirm when the background stream closes its query.

Both tests need the same steps to turn a Way into an open query, and the order matters: openInBackground() takes the statement and values as they stand at that call. I move those steps into a helper, openAs, next to Way and kStatement, and sameRowsEachWay calls it after binding ATE, as it does now. Copying the conditions into the second test would be shorter to write, but the two copies could drift apart and the row names would no longer mean the same thing.

Each run uses a fresh db::Query, so a field count of 0 cannot be confused with fields left over from the successful run. The four data rows carry the same names as the ones with 6000 rows in sameRowsEachWay, so a failure names the way that broke. The platform code stays as it is, and the existing comparisons keep their values.

@@ -23,6 +23,8 @@
 
     void sameRowsEachWay_data();
     void sameRowsEachWay();
+    void failedResultEachWay_data();
+    void failedResultEachWay();
     void streamedRowsHoldFew();
     void forwardFilter_data();
     void forwardFilter();
@@ -47,6 +49,15 @@
     QStringLiteral("       case when g % 3 = 0 then null else date '2026-06-30' - g end vence"),
     QStringLiteral("  from generate_series(1, :ate) g order by g"),
 };
+
+// Opens a query, its statement and values already set, to be read one way.
+void openAs(db::Query &q, Way way)
+{
+    q.setUnidirectional(way == Way::Streamed || way == Way::BackgroundStreamed);
+    if (way == Way::Background || way == Way::BackgroundStreamed)
+        q.openInBackground();
+    q.open();
+}
 
 } // namespace
 
@@ -102,10 +113,7 @@
     db::Query q;
     q.setSql(kStatement);
     q.paramByName(QStringLiteral("ATE")).setAsInteger(rows);
-    q.setUnidirectional(Way(way) == Way::Streamed || Way(way) == Way::BackgroundStreamed);
-    if (Way(way) == Way::Background || Way(way) == Way::BackgroundStreamed)
-        q.openInBackground();
-    q.open();
+    openAs(q, Way(way));
 
     QCOMPARE(q.fieldCount(), record.count());
     for (int f = 0; f < record.count(); ++f) {
@@ -128,6 +136,43 @@
     }
     QCOMPARE(row, expected.size());
     QCOMPARE(q.recordCount(), int(expected.size()));
+}
+
+void TestRowSources::failedResultEachWay_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("buffered") << int(Way::Buffered);
+    QTest::newRow("background") << int(Way::Background);
+    QTest::newRow("streamed") << int(Way::Streamed);
+    QTest::newRow("streamed on a second session") << int(Way::BackgroundStreamed);
+}
+
+// A result the server ends with an error is no result: the error is thrown,
+// on open or on the way to the failing row, and no field stays. The same
+// statement ending before that row reads whole, so the error is the row's.
+void TestRowSources::failedResultEachWay()
+{
+    QFETCH(int, way);
+    int read = 0;
+    const auto readAll = [&](db::Query &q, int rows) {
+        read = 0;
+        // Row 5000 divides by zero; unsorted, so the rows before it come.
+        q.setSql({QStringLiteral("select g, 100 / (5000 - g) parte from generate_series(1, :ate) g")});
+        q.paramByName(QStringLiteral("ATE")).setAsInteger(rows);
+        openAs(q, Way(way));
+        for (; !q.eof(); q.next()) {
+            ++read;
+            q.releaseRowsBefore(q.recNo());
+        }
+    };
+    db::Query whole;
+    readAll(whole, 4999);
+    QCOMPARE(read, 4999);
+
+    db::Query failed;
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, readAll(failed, 6000));
+    QVERIFY(read < 5000);
+    QCOMPARE(failed.fieldCount(), 0);
 }
 
 // Streamed rows take the memory of a few rows however long the result: the
